The drag and drop tests let several wrong results pass. Drop points for a second control are worked out from the first control's geometry, and the answer the second control gives to a dragged selection is thrown away. Moves inside one control only go forwards, no selection is dragged onto a read-only control, and text from another program is only dropped while nothing is selected. The dropped-files test barely checks the case where the option is off. Please make the tests cover these cases, so that a faulty drop cannot lose or misplace text unnoticed. The control's behaviour stays as it is.

The fault starts in the `Drop` helper. It takes a `target` and sends the drag events to `target.viewport()`, but it computes the point with `Cell`, which measures the fixture's own `memo`. When the target is a second control, the pixel position therefore comes from one widget and is interpreted by another. This works today only because the test that moves text between controls gives the target the fixture's font, and its comment says so openly.

That workaround hides a real dependency. Suppose `CharWidth()` is 8 in the fixture control and 16 in the target, with the same `TextLeft()`. For `QPoint(1, 0)` the present code yields an x of `TextLeft()` plus 9, which lies in the target's column 0, because that cell covers offsets 0 to 15. Measured on the target, the same request gives `TextLeft()` plus 17, which lies just inside column 1. The helper should mean the target's cell whatever the fonts are.

`TextLeft()`, `CharWidth()` and `LineHeight()` are public on the control, so the helper can build the point from `target` directly. When the target is `memo`, the result is the same pixel as before: `Cell` uses the same three values, and the offset of 1 and 2 pixels stays. The dropped-files test compares `where` with `Cell(0, 2).topLeft() + QPoint(1, 2)`, and that expectation still holds.

I considered passing a control to the fixture's `Cell` instead, but that helper is shared with other widget tests, and this need is local to `Drop`. To prove the helper right, the second control gets a 20 point version of the fixture's font. It has to remain the same fixed-pitch family, because column arithmetic based on `CharWidth()` is only exact when every column is equally wide.

The second weakness is the action. `DragSelection` returns what the target answered, but the test between two controls ignores it. In the `copy_with_ctrl` row, a target that inserted the text and still reported `Qt::IgnoreAction` would pass, because the source keeps its text either way. A real drag source would be told that the drop was refused although the text went in. The test should tie the answer to the result: text arrived means any action but ignore, and no text means ignore.

I deliberately compare only against `Qt::IgnoreAction` instead of naming the exact action in each row. For the plain move, the source losing its text already shows that a move was reported, since the source removes its text only on a move. For Ctrl, the source keeping its text rules a move out. For a read-only source the target probably still answers with a move and the source declines to delete. That is a detail I would rather not fix in a test about texts.

The most valuable missing case is a read-only target. If the control reported a move without inserting anything, the source would delete `hello ` and the text would exist nowhere except in the undo log. The new row expects the target to stay `abc\r`, the source to stay `hello world`, and the answer to be ignore. The existing test for text from another program already shows that a read-only control refuses a drop, so the expectation rests on known behaviour.

With a refusing row, the fixed expectation `ahello bc\r` no longer fits all rows, so each row states the target's text too. The undo checks then follow from the row: a control whose text should have changed must offer an undo, and after one undo it must offer none. A control that should not have changed must offer none from the start. The present code decides whether to undo the source from its actual text; deciding from the row states the intention better.

The order of the rows matters slightly. `ReadOnly` is set on the shared `memo` after `SetText`, so the value from one row is still in force when the next row loads its text. Loading probably ignores that flag, but I do not need to depend on it. Keeping the read-only source as the last row means that no later row loads text into a read-only `memo`. The target is created anew for each row, so its flag cannot carry over.

Inside one control, every present row selects offsets 0 to 6, so a move always goes towards the end of the text. That exercises only half of the offset arithmetic. When the selection is removed first, a drop point behind it must shift back by the selection's length, while a point in front of it must stay. Dropping `hello ` at offset 11 has to become an insertion at 5, which gives `worldhello `, and the present row does check that.

Now take `world`, offsets 6 to 11, dropped at column 2. The correct result is `heworldllo `. A control that always subtracted the selection's length would get 2 minus 5, clamp it to 0 and produce `worldhello ` instead. None of the present rows would notice, because they never drop in front of the selection. The row therefore uses column 2 and not column 0, where the clamped result would look correct by accident.

Giving each row its own anchor and caret makes these cases cheap. Besides the backwards move I want a move to the previous line, a backwards copy with Ctrl, and a selection made from its end to its start, so that the anchor is 6 and the caret 0. That last case must give the same text as the forward selection. I leave out drops exactly on the selection's edges, because the expected answer there is not settled by the checks we have.

Text from another program is dropped today only with the caret at the start and nothing selected. Ordinary insertion replaces the selection, so a drop that forgot to collapse it first would silently delete whatever the user had selected. Running the same drop with `ab` selected as well must give the same `ab\rcna\xefve\rad`, since the drop point lies outside the selection. The file's opening comment promises one undo step, so after the undo the test should also check that no further undo remains.

The dropped-files test checks that `got` is empty when `smoProcessDroppedFiles` is off, but a handler called with an empty list would pass. `where` starts at `(-5, -5)`, so checking that it is still there exposes any such call. The inserted text is compared only at its beginning, so losing the later files would go unnoticed, and looking for the second local file closes that. Once the handler takes the files, an unchanged text should also mean an empty undo log.

@@ -18,9 +18,11 @@
                         Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
     {
-        // Cell takes the line and then the column, while the QPoint argument holds the column as x
-        // and the line as y; the 1,2 pixel offset lands inside the cell rather than on its edge.
-        const QPoint point = Cell(cell.y(), cell.x()).topLeft() + QPoint(1, 2);
+        // The cell is measured on the target itself, whose font may differ from the fixture
+        // control's. `cell` holds the column as x and the line as y; the 1,2 pixel offset lands
+        // inside the cell rather than on its edge.
+        const QPoint point(target.TextLeft() + cell.x() * target.CharWidth() + 1,
+                           cell.y() * target.LineHeight() + 2);
         // A drop goes to the widget that took the drag's entry.
         QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(target.viewport(), &enter);
@@ -51,35 +53,52 @@
         const char* name;
         Qt::KeyboardModifiers modifiers;
         bool sourceReadOnly;
+        bool targetReadOnly;
         std::string source;  // the source's text afterwards
+        std::string target;  // the target's text afterwards
     };
     const Row rows[] = {
-        {"move", Qt::NoModifier, false, "world"},
-        {"copy_with_ctrl", Qt::ControlModifier, false, "hello world"},
-        {"read_only_source_keeps_its_text", Qt::NoModifier, true, "hello world"},
+        {"move", Qt::NoModifier, false, false, "world", "ahello bc\r"},
+        {"copy_with_ctrl", Qt::ControlModifier, false, false, "hello world", "ahello bc\r"},
+        {"read_only_target_refuses", Qt::NoModifier, false, true, "hello world", "abc\r"},
+        // Last, so that no later row loads its text into a read-only control.
+        {"read_only_source_keeps_its_text", Qt::NoModifier, true, false, "hello world",
+         "ahello bc\r"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TCodeMemo target;
         target.resize(400, 220);
-        // The target gets the fixture control's font, so Cell, which is measured on the fixture's
-        // control, also points at the target's cells.
-        target.setFont(memo->font());
+        // The target has the fixture control's fixed-pitch font in another size, so its cells are
+        // not where the fixture control has them.
+        QFont font = memo->font();
+        font.setPointSize(20);
+        target.setFont(font);
         target.SetText("abc\r");
         memo->SetText("hello world");
         // Offsets 0 to 6 select "hello "; dropped at column 1 of "abc\r", it gives "ahello bc\r".
         memo->Model().SetSelection(0, 6);
         // A read-only source still lets the target take the text, but it keeps its own text.
         memo->Model().ReadOnly = row.sourceReadOnly;
-        DragSelection(*memo, target, QPoint(1, 0), row.modifiers);
-        EXPECT_EQ(Text(target), "ahello bc\r");
+        // A read-only target takes nothing, and then the source must not remove its text.
+        target.Model().ReadOnly = row.targetReadOnly;
+        const Qt::DropAction action = DragSelection(*memo, target, QPoint(1, 0), row.modifiers);
+        EXPECT_EQ(Text(target), row.target);
         EXPECT_EQ(Text(*memo), row.source);
-        target.Model().Undo();
-        EXPECT_EQ(Text(target), "abc\r");
+        // The target reports a refusal exactly when the text did not go in.
+        const bool taken = row.target != "abc\r";
+        EXPECT_EQ(action != Qt::IgnoreAction, taken);
         // The insertion is one undo step in the target, and the removal is one undo step in the
-        // source.
+        // source; a side that did not change has nothing to undo.
+        EXPECT_EQ(target.Model().CanUndo(), taken);
+        if (taken) {
+            target.Model().Undo();
+            EXPECT_EQ(Text(target), "abc\r");
+        }
         EXPECT_FALSE(target.Model().CanUndo());
-        if (Text(*memo) != "hello world") {
+        const bool removed = row.source != "hello world";
+        EXPECT_EQ(memo->Model().CanUndo(), removed);
+        if (removed) {
             memo->Model().Undo();
             EXPECT_EQ(Text(*memo), "hello world");
         }
@@ -92,24 +111,35 @@
     struct Row {
         const char* name;
         std::string before;
+        int64_t anchor;
+        int64_t caret;
         QPoint cell;
         Qt::KeyboardModifiers modifiers;
         std::string after;
     };
     const Row rows[] = {
-        {"move_forwards", "hello world", QPoint(11, 0), Qt::NoModifier, "worldhello "},
-        {"move_to_next_line", "hello world\rxy", QPoint(1, 1), Qt::NoModifier,
+        {"move_forwards", "hello world", 0, 6, QPoint(11, 0), Qt::NoModifier, "worldhello "},
+        {"move_to_next_line", "hello world\rxy", 0, 6, QPoint(1, 1), Qt::NoModifier,
          "world\rxhello y"},
-        {"copy_with_ctrl", "hello world", QPoint(11, 0), Qt::ControlModifier,
+        {"move_selected_from_its_end", "hello world", 6, 0, QPoint(11, 0), Qt::NoModifier,
+         "worldhello "},
+        // In front of the selection the drop point does not shift when the selection goes.
+        {"move_backwards", "hello world", 6, 11, QPoint(2, 0), Qt::NoModifier, "heworldllo "},
+        {"move_to_previous_line", "xy\rhello world", 3, 9, QPoint(1, 0), Qt::NoModifier,
+         "xhello y\rworld"},
+        {"copy_with_ctrl", "hello world", 0, 6, QPoint(11, 0), Qt::ControlModifier,
          "hello worldhello "},
-        {"inside_the_selection", "hello world", QPoint(3, 0), Qt::NoModifier, "hello world"},
-        {"copy_inside_the_selection", "hello world", QPoint(3, 0), Qt::ControlModifier,
+        {"copy_backwards_with_ctrl", "hello world", 6, 11, QPoint(2, 0), Qt::ControlModifier,
+         "heworldllo world"},
+        {"inside_the_selection", "hello world", 0, 6, QPoint(3, 0), Qt::NoModifier,
+         "hello world"},
+        {"copy_inside_the_selection", "hello world", 0, 6, QPoint(3, 0), Qt::ControlModifier,
          "hello world"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         memo->SetText(row.before);
-        memo->Model().SetSelection(0, 6);
+        memo->Model().SetSelection(row.anchor, row.caret);
         DragSelection(*memo, *memo, row.cell, row.modifiers);
         EXPECT_EQ(Text(*memo), row.after);
         if (row.after != row.before) {
@@ -124,12 +154,20 @@
 {
     QMimeData data;
     data.setText(QStringLiteral("na\u00efve\r\n\u0101"));
-    memo->SetText("ab\rcd");
-    // Only copying is offered, and the control accepts it.
-    EXPECT_EQ(Drop(*memo, data, QPoint(1, 1), Qt::NoModifier, Qt::CopyAction), Qt::CopyAction);
-    EXPECT_EQ(Text(*memo), "ab\rcna\xefve\rad");
-    memo->Model().Undo();
-    EXPECT_EQ(Text(*memo), "ab\rcd");
+    // With nothing selected, and with "ab" selected: the drop lands outside the selection and
+    // must not replace it.
+    for (const int64_t selected : {0, 2}) {
+        SCOPED_TRACE(selected);
+        memo->SetText("ab\rcd");
+        memo->Model().SetSelection(0, selected);
+        // Only copying is offered, and the control accepts it.
+        EXPECT_EQ(Drop(*memo, data, QPoint(1, 1), Qt::NoModifier, Qt::CopyAction),
+                  Qt::CopyAction);
+        EXPECT_EQ(Text(*memo), "ab\rcna\xefve\rad");
+        memo->Model().Undo();
+        EXPECT_EQ(Text(*memo), "ab\rcd");
+        EXPECT_FALSE(memo->Model().CanUndo());
+    }
 
     memo->Model().ReadOnly = true;
     // A read-only control refuses the drop entirely.
@@ -157,7 +195,10 @@
     memo->SetOptions(memo->Options() & ~smoProcessDroppedFiles);
     EXPECT_NE(Drop(*memo, data, QPoint(0, 0)), Qt::IgnoreAction);
     EXPECT_TRUE(got.isEmpty());
-    EXPECT_EQ(Text(*memo).rfind("file:///tmp/a b.pas\r", 0), 0u);
+    EXPECT_EQ(where, QPoint(-5, -5)) << "the handler is not called, not even without files";
+    const std::string inserted = Text(*memo);
+    EXPECT_EQ(inserted.rfind("file:///tmp/a b.pas\r", 0), 0u);
+    EXPECT_NE(inserted.find("file:///tmp/c.txt"), std::string::npos);
     memo->Model().Undo();
     ASSERT_EQ(Text(*memo), "x");
 
@@ -168,6 +209,7 @@
     EXPECT_EQ(got, QStringList({QStringLiteral("/tmp/a b.pas"), QStringLiteral("/tmp/c.txt")}));
     EXPECT_EQ(where, Cell(0, 2).topLeft() + QPoint(1, 2));
     EXPECT_EQ(Text(*memo), "x") << "files are not inserted as text";
+    EXPECT_FALSE(memo->Model().CanUndo());
 }
 
 } // namespace tarnwick::test
